When Zop refuses a word because other text follows the option directly, the option has already taken effect. "-w0z" is reported as unknown, yet writing is switched off. "-v0z" even silences the complaint about itself, so the run goes on without a word. A refused word should leave the numeric option values, the extension, name and path rules and the required version as they were, also when the program's callback took the word. Whether the complaint appears should depend on the verbosity in force before the word. Accepted options must work as they do now.

Zop works in two steps. It first lets BRAX_programoption and then BRAX_builtin consume the word, and only afterwards looks at the character where they stopped. If that character, compared as unsigned, is above 32, the word is refused: Zop returns null and, if BRAXhelpgiven is still 0, reports the word as place 2. By then the handler has already written its value into the global option variable, and nothing in this path takes it back.

Take "w0z" with OPTwrite at 1 and OPTverbose at 2. By the same rule that the comment in Zop gives for "w1x", the number ends at 'z', so OPTwrite becomes 0 and the returned position points at 'z'. Since 'z' is above 32, the word is reported and Zop returns null. The caller is told that this was no option, while OPTwrite says that BRAX_savefile must write nothing. Both cannot be right.

The case of "v0z" is worse. OPTverbose goes from 2 to 0 before the check, and BRAX_unknownoption does nothing while OPTverbose is 0. So the word is refused, no message appears, and BRAXhelpgiven is not set, which is what would end the run. A mistyped option therefore turns the whole run silent and leaves no trace of the mistake.

The opposite happens when the run is silent already. With OPTverbose at 0, "v3z" raises the level to 3, and the report about the refused word is then printed although the user asked for silence. In both directions, the level that decides about the message comes from the very word that is being refused. It should be the level that was in force before that word.

Numbers are not the only values concerned. BRAX_getfield treats bytes from 128 to 255 as blanks and so ends a field there, but Zop compares the same byte as unsigned and does not accept it as an end. An extension rule followed directly by such a byte is therefore stored and then refused. The same applies to the name and path rules and to the text of the required version, so these have to be covered as well.

I could let each handler parse into a local variable and store it only once the word is known to be complete. But the handlers do not know what Zop requires of the end position. BRAX_builtin is also called directly by the option scan, where built-in options may follow one another in one word, as in v3w0. A check inside the handlers would break that use, so the decision has to stay in Zop.

Another way would be to look ahead for the end of the word before calling any handler. That would repeat the rules for numbers, quotes and fields in a second place, and it could not predict what the program's callback consumes. Saving the values first and putting them back on refusal needs no knowledge of the syntax. It costs a few copies per call of Zop, which runs for single words and names, so the cost does not matter.

The saved state consists of eight integers, three rules, and the required version with its text. For the integers, I keep a table of their addresses, so that saving and restoring use the same list and cannot drift apart. The table includes OPTsortbydirs next to OPTsorttype, because a sort option changes both. A new numeric option then needs only one more entry in that table.

For a rule, the pointer and the buffer must both be saved. OPTextrule, OPTnamerule and OPTpathrule may point at their own buffers or at other text, such as a default that the program supplies. Restoring only the pointer would leave a changed buffer behind it, and restoring only the buffer would leave the pointer aimed at it. Each buffer holds BRAXFIELDSIZE bytes, so copytext with that size keeps the whole text. The saved record takes a little over 8 KB of stack, which is acceptable here.

I leave the values of "-r" out of the saved state. Its list is read by BRAX_getargument, which takes bytes above 127 as part of the list, so it probably always ends at a character that Zop accepts. Its path list is also an owned block, and saving that would mean an extra allocation on every call of Zop, with a new failure to handle. I see no gain that would justify this.

In Zop, the order matters. The values are saved before BRAX_programoption, because help on a numeric option goes through the built-in handler and the callback may set framework values too. They are restored after the check of the end position and before the report. With "v0z" and a starting level of 2, OPTverbose is then 2 again when BRAX_unknownoption reads it, so the message appears. With "w0z", the report stays as it is today and OPTwrite is 1 afterwards.

Restoring must not depend on BRAXhelpgiven. If help or an error has already been printed, the second report is suppressed, as it is today, but the values still go back. The branch for a null position stays untouched: nothing recognised the word there, so it keeps setting opterror to -1 and autohelp to 1. I also do not restore autohelp on a refusal. It selects help rather than holding an option value, and a request for help after a bad word does no harm.

Accepted words return before the restoring step, so they keep their effect. That matters for BRAX_nameneedsquotes, which answers false for "-v1 file" because Zop accepts the option before the blank and applies it. For a refused argument such as "-w0z notes", the same test still says that quotes are needed and can still print a message, but it no longer switches writing off. The comment there should state this distinction, as should the one at the head of the file.

A test should call Zop with "w0z" and check that it returns null, that the word is reported and that OPTwrite is still 1. It should call it with "v0z" at level 2 and expect a message and level 2 afterwards, and with "v3z" at level 0 and expect silence and level 0. An extension rule followed by a byte above 127 should leave both the text and the pointer of OPTextrule unchanged. Finally, "w0" alone must still set OPTwrite to 0, so that the restoring step cannot spread to accepted words.

@@ -3,9 +3,10 @@
  * callback. Zop handles one option. BRAX_programoption first offers the text to per-topic help and
  * then to BRAX_optfunc. Only when neither takes it does BRAX_builtin dispatch on the first letter.
  * Each handler returns the position after what it consumed, or null. Zop then requires that
- * position to be at a blank or the end. For an unknown word it sets opterror, autohelp and
- * BRAXhelpgiven, which select help or end the run. The flag `scanning` decides whether the version
- * check runs and which help address is passed.
+ * position to be at a blank or the end; otherwise it refuses the word and puts the option values
+ * back as they were before it. For an unknown word it sets opterror, autohelp and BRAXhelpgiven,
+ * which select help or end the run. The flag `scanning` decides whether the version check runs and
+ * which help address is passed.
  */
 #include "brax/builtin.h"
 
@@ -31,6 +32,27 @@
 
 // The exit status for both a missing version number and a program that is too old.
 constexpr int statusOldVersion = 101;
+
+// The option values that the handlers set from a number. Zop puts them back when it refuses a word.
+// Those of "-r" are not here: its list takes bytes above 127 too, so Zop has no cause to refuse
+// what follows it.
+int *const numericvalues[] = {
+    &OPTverbose, &OPTwrite,    &OPTbanner,     &OPTlog,
+    &OPTtime,    &OPTsorttype, &OPTsortbydirs, &OPTstrippaths,
+};
+
+// A destination rule: the pointer that is read, and the buffer of BRAXFIELDSIZE bytes that an
+// option fills. The pointer may be aimed at other text.
+struct DestinationRule {
+    const char **rule;
+    char *buffer;
+};
+
+const DestinationRule destinationrules[] = {
+    {&OPTextrule, OPTextrulebuf},
+    {&OPTnamerule, OPTnamerulebuf},
+    {&OPTpathrule, OPTpathrulebuf},
+};
 
 bool beginswith(const char *text, const char *word) {
     // A case-blind prefix test, so "SORTx" begins with "sort".
@@ -257,6 +279,38 @@
     // A numeric option goes on to parse its value, with scanning off. Any other word is skipped by
     // the length of the topic.
     return numeric ? BRAX_builtin(text, false) : text + strlen(topic);
+}
+
+// The option values as they were before a word.
+struct SavedOptions {
+    int numbers[std::size(numericvalues)]; // in the order of numericvalues
+    const char *rules[std::size(destinationrules)];
+    char ruletexts[std::size(destinationrules)][BRAXFIELDSIZE];
+    float version;
+    char versiontext[BRAXFIELDSIZE];
+};
+
+void saveoptions(SavedOptions *saved) {
+    for (size_t i = 0; i < std::size(numericvalues); ++i)
+        saved->numbers[i] = *numericvalues[i];
+    // Both the pointer and the buffer are kept, since an option changes both.
+    for (size_t i = 0; i < std::size(destinationrules); ++i) {
+        saved->rules[i] = *destinationrules[i].rule;
+        copytext(saved->ruletexts[i], destinationrules[i].buffer, BRAXFIELDSIZE);
+    }
+    saved->version = OPTversion;
+    copytext(saved->versiontext, OPTstr, BRAXFIELDSIZE);
+}
+
+void restoreoptions(const SavedOptions *saved) {
+    for (size_t i = 0; i < std::size(numericvalues); ++i)
+        *numericvalues[i] = saved->numbers[i];
+    for (size_t i = 0; i < std::size(destinationrules); ++i) {
+        *destinationrules[i].rule = saved->rules[i];
+        copytext(destinationrules[i].buffer, saved->ruletexts[i], BRAXFIELDSIZE);
+    }
+    OPTversion = saved->version;
+    copytext(OPTstr, saved->versiontext, BRAXFIELDSIZE);
 }
 
 } // namespace
@@ -331,6 +385,9 @@
 }
 
 const char *Zop(const char *text) {
+    // The handlers store their values before the end of the word is checked.
+    SavedOptions saved;
+    saveoptions(&saved);
     const char *end = BRAX_programoption(text, false);
     if (end == nullptr)
         end = BRAX_builtin(text, false);
@@ -346,6 +403,9 @@
     // terminator. For "w1x" it stops at 'x', which is reported as place 2.
     if (static_cast<unsigned char>(*end) <= 32)
         return end;
+    // The word is refused, so its values must not stay. They go back before the report, whose
+    // message depends on OPTverbose: "v0z" would otherwise silence the message about itself.
+    restoreoptions(&saved);
     if (BRAXhelpgiven == 0)
         BRAX_unknownoption(2, text);
     return nullptr;
@@ -371,7 +431,8 @@
 bool BRAX_nameneedsquotes(const char *text) {
     if (OPTautoquote == 0 || strchr(text, ' ') == nullptr || islim(text[0]))
         return false;
-    // BRAX_isoption runs Zop, so this test can print a message and set the error state as a side
-    // effect.
+    // BRAX_isoption runs Zop, so this test applies an option that Zop accepts. For a word that Zop
+    // refuses, it can print a message and set the error state as a side effect, but the option
+    // values go back to what they were.
     return !BRAX_isoption(text);
 }
